The message and overwrite tests judge what a run does to the disk by looking at one or two paths they name. A stray temporary file beside an output, or a damaged neighbouring file, goes unnoticed, and one of the two files of a combined `response` run is never looked for. `process` also has no case of its own in the overwrite section. I want these tests to pin down the whole directory after refused, forced and successful runs, including command lines refused despite `-f` and file names with control characters. The program itself stays as it is.

The overwrite tests check the disk one path at a time. In the `response` case the test writes "keep me" to `path`, runs without `-f`, and reads `path` again. In the demo case it reads back `demo-response.csv` and nothing else after the refusal. In the case with `--svg` and `--csv` together, the final check is that `new.svg` does not exist. Each of these is a correct check, but each can see a fault only at the path it names.

That matters because this program does not write only to the names it is given. The harness describes a temporary file that the program makes beside an output, and it has a way to interrupt the program at just that moment. A refused run that had already made such a file and left it behind would satisfy the present checks: `new.svg` would be absent, `only.csv` would be refused, and the directory would hold a file nobody asked for.

There is a plainer gap in the test of the lines that `response` prints. Its last check looks at `c.args[1]`, the path given to the first option. For the case that gives `--svg` with `b.svg` and `--csv` with `b.csv`, that is `b.svg`. The message about `b.csv` is compared, but whether `b.csv` was written is not. A program that announced the values and wrote no file would pass.

The common need is to compare a directory as a whole. I take a `Tree`, a map from each entry's path below the temporary directory to its bytes, before a run and again after it, and have `Changes` describe the difference. An empty string means that nothing happened. Otherwise there is one line for each entry, starting with "new: ", "changed: " or "gone: ".

`TempDir::List` is the obvious alternative, since it includes hidden names. It returns names only, though, so a truncated file would look the same as an intact one, and what lies inside a subdirectory is probably not in it. The demo writes into `demo` and the many-files case into `many`, so I need both the contents and the levels below. Reading the directories with `opendir` and `readdir` fits a file that already uses `mkdir`, `access` and `chmod`, and it does not depend on the language version the way `std::filesystem` would.

I also considered comparing the two maps directly with `EXPECT_EQ`. On a failure that would print the bytes of every file, and several of them are audio. A description made of names keeps a failure readable. Because `Changes` returns a string instead of making the assertion itself, the failure is reported at the line of the test that expected something else.

Take the run that asks for `new.svg` while `only.csv` exists, and suppose it left a hidden file called `.tmp1` behind. Under the present lines the status is 1 and `new.svg` does not exist, so the test passes. Under the new lines `Changes` gives "new: .tmp1\n" where the test expects "", and the test fails and names the file. For a correct program both versions pass.

A forced run shows the other direction. With `--svg` and `-f`, the present check is that `r.svg` no longer reads "keep me". The new one expects exactly "changed: r.svg\n", so the same run may neither create a second file nor touch another one. In the `b.svg` and `b.csv` case the expected text is "new: b.csv\nnew: b.svg\n". The order there is that of the map's keys, not the order in which the program writes them.

The demo needs a looser expectation. A forced run replaces its audio too, and I can't tell from these tests whether that audio comes out with the same bytes each time. An exact list of changed files could therefore be wrong for a correct program. I require that the values file is among the changed entries and that nothing is new or gone. The existing comparison of the plot stays.

The section on the overwrite rule starts with `response`, although `process` is the command that writes audio over audio. I add a case for it that has the same shape: refusal leaves the tree untouched, and `-f` changes `out.wav` alone, which also shows that the input survives. For the message I compare only the beginning, up to "use -f/--force", because the control-character test already relies on that much for `process`.

A refused command line given together with `-f` deserves its own test. Force permits replacing a file with a result, and a rejected command line has no result to offer. The arguments I use are ones whose refusal with status 1 the file already expects, such as `--quality 2`, `--type 12` and `--points many`, now combined with real input and existing outputs. The full texts are compared elsewhere, so here I check the status, the program's prefix and that there is one line, and then the directory. One case leaves `-f` out and names a free output, so that creating a file counts as a failure as well as damaging one.

The test with control characters in names has a related hole. It compares the escaped names in the messages, but does not look at the names on disk. Escaping belongs to what is printed, and the files must keep the raw characters. Starting from the directory with the input and the empty `many`, the four runs must leave two new files, one inside `many` and one beside it, with the newline, carriage return, tab and \x01 unchanged. The tree also shows that the refused runs among the four added nothing.

In the test of outputs no file can be made in, I take the tree once before the loop and compare it after each place has been tried by all four ways of writing. That catches a command that creates the missing directory `none` and then fails, or one that damages `file`. Mode 0555 still allows reading, so `locked` can be listed. `/proc` lies outside the temporary directory, and for it the comparison only confirms that nothing went wrong beside the input.

Two details of the tree itself need care. A directory is stored under a fixed marker instead of being passed to `ReadBytes`, so an empty directory that appears is still an entry. A failed `ASSERT` in a recursive call returns from that call alone, so the tree may be incomplete, but the failure is recorded and the test is already red. The existing checks of the named paths all stay, since they say directly what each case is about.

@@ -1,11 +1,14 @@
 // The program's face end to end: one style for every message, one overwrite
-// rule for every command, the exit statuses, and what -q leaves out.
+// rule for every command, the exit statuses, what -q leaves out, and what a
+// run leaves on the disk.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,57 @@
   std::string joined;
   for (const std::string& a : args) joined += a + " ";
   return joined;
+}
+
+// Everything below a directory, hidden names included: the path of each entry from there, with the
+// bytes of a file or a marker for a directory.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what `below` holds, which is "" for the root itself and ends with a slash otherwise.
+void AddToTree(const std::string& root, const std::string& below, Tree* tree) {
+  DIR* opened = opendir((root + "/" + below).c_str());
+  ASSERT_NE(opened, nullptr) << root << "/" << below;
+  std::vector<std::string> paths;
+  while (const dirent* entry = readdir(opened)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") paths.push_back(below + name);
+  }
+  closedir(opened);
+  for (const std::string& path : paths) {
+    struct stat info;
+    ASSERT_EQ(lstat((root + "/" + path).c_str(), &info), 0) << path;
+    if (S_ISDIR(info.st_mode)) {
+      (*tree)[path] = "(directory)";
+      AddToTree(root, path + "/", tree);
+    } else {
+      (*tree)[path] = ReadBytes(root + "/" + path);
+    }
+  }
+}
+
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  AddToTree(dir.Path(), "", &tree);
+  return tree;
+}
+
+// What differs between two trees, one line for each entry, and "" when nothing does. A temporary
+// file left behind shows up here without the test having to know its name. Only names are given:
+// the bytes are mostly audio and would bury the message.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "gone: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Each case compares standard error as a whole, so a second line, a missing hint or a changed word
@@ -101,6 +155,42 @@
   }
 }
 
+// -f lets a result replace a file. A command line that is refused has no result, so the files it
+// names must outlive it all the same. The texts are compared in full above; here it is the
+// directory that counts.
+TEST(Messages, ARefusedCommandLineTouchesNoFileEvenWithForce) {
+  TempDir dir;
+  const std::string in = dir / "in.wav";
+  const std::string out = dir / "out.wav";
+  const std::string svg = dir / "r.svg";
+  WriteAudio(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, TestSignal(1, 1000, 0.5, 1));
+  WriteText(out, "keep me");
+  WriteText(svg, "keep me");
+  const Tree before = TreeOf(dir);
+  const std::vector<std::string> cases[] = {
+      {"process", in, out, "-f", "--quality", "2"},
+      {"process", in, out, "-f", "--type", "12"},
+      {"process", in, out, "-f", "-j", "2"},
+      {"process", in, out, "-f", "--sweep", "200:5k"},
+      {"process", in, out, dir / "more.wav", "-f"},
+      {"process", in, in, "-o", out, "-f"},  // OUT is a file where a directory is needed
+      // The output is free here, so the fault would be to create it.
+      {"process", in, dir / "new.wav", "--type", "12"},
+      {"response", "--peak", "1k:6:2", "--svg", svg, "-f", "--points", "many"},
+      {"response", "--peak", "1k:6:2", "--svg", svg, "-f", "--rate", "0.5k"},
+      {"demo", dir / "demo", "extra", "--force"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(Joined(args));
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("trieq: ", 0), 0u) << r.err;
+    // The first newline is the last character: one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(Changes(before, TreeOf(dir)), "");
+  }
+}
+
 // The input is real and readable, which leaves the sweep without a band as the one thing to
 // refuse.
 TEST(Messages, ASweepWithNoBandIsAUsageError) {
@@ -208,6 +298,7 @@
   // program should print it.
   const std::string shownIn = dir / "in\\nput\\x01.wav";
   ASSERT_EQ(mkdir((dir / "many").c_str(), 0700), 0);
+  const Tree before = TreeOf(dir);
   // The cases share one directory and depend on their order. The second writes the output that the
   // third then finds and may not replace. The fourth gives the same input twice, so both results
   // would have the same name in "many": the first is written, the second fails, and the run as a
@@ -244,9 +335,29 @@
     // Catches the opposite case, fewer lines than expected, which the loop itself can't notice.
     EXPECT_EQ(count, c.lines.size()) << r.err;
   }
+  // The escapes are for the messages alone: on the disk the names keep their characters. The two
+  // files are those of the second case and of the first input of the fourth.
+  EXPECT_EQ(Changes(before, TreeOf(dir)), "new: many/in\nput\x01.wav\nnew: out\r\t.wav\n");
 }
 
 // ------------------------------------------------------------ one overwrite rule
+
+TEST(Overwrite, ProcessOutputIsReplacedOnlyWithForce) {
+  TempDir dir;
+  const std::string in = dir / "in.wav";
+  const std::string out = dir / "out.wav";
+  WriteAudio(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, TestSignal(1, 1000, 0.5, 1));
+  WriteText(out, "keep me");
+  const Tree before = TreeOf(dir);
+  CliResult r = RunCli({"process", in, out, "--peak", "1k:3:2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("trieq: " + out + ": exists; use -f/--force", 0), 0u) << r.err;
+  EXPECT_EQ(Changes(before, TreeOf(dir)), "");
+  r = RunCli({"process", in, out, "--peak", "1k:3:2", "-f"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // OUT alone: the input is as it was, and no temporary file stays beside it.
+  EXPECT_EQ(Changes(before, TreeOf(dir)), "changed: out.wav\n");
+}
 
 TEST(Overwrite, ResponseFilesAreReplacedOnlyWithForce) {
   TempDir dir;
@@ -255,22 +366,28 @@
     // option + 2 skips the two dashes, so --svg gives r.svg and --csv gives r.csv.
     const std::string path = dir / (std::string("r.") + (option + 2));
     WriteText(path, "keep me");
+    const Tree before = TreeOf(dir);
     CliResult r = RunCli({"response", "--peak", "1k:6:2", option, path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trieq: " + path + ": exists; use -f/--force to replace it\n");
     // The marker text shows that the refused run did not even truncate the file.
     EXPECT_EQ(ReadBytes(path), "keep me");
+    EXPECT_EQ(Changes(before, TreeOf(dir)), "");
     r = RunCli({"response", "--peak", "1k:6:2", option, path, "-f"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadBytes(path), "keep me");
+    EXPECT_EQ(Changes(before, TreeOf(dir)), std::string("changed: r.") + (option + 2) + "\n");
   }
   // Nothing is written while another file of the run is refused.
   WriteText(dir / "only.csv", "keep me");
+  const Tree before = TreeOf(dir);
   // The SVG path is free and the CSV path is taken. If each file were checked just before it was
   // written, new.svg would already exist when the CSV was refused.
   const CliResult r = RunCli({"response", "--peak", "1k:6:2", "--svg", dir / "new.svg", "--csv", dir / "only.csv"});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(Exists(dir / "new.svg"));
+  // Nor is a temporary file for it, and the CSV keeps its content.
+  EXPECT_EQ(Changes(before, TreeOf(dir)), "");
 }
 
 TEST(Overwrite, DemoFilesAreReplacedOnlyWithForce) {
@@ -284,16 +401,24 @@
   // A marker in one of the demo's files. It tells a run that was refused from one that replaced
   // the files.
   WriteText(demo + "/demo-response.csv", "keep me");
+  const Tree before = TreeOf(dir);
   r = RunCli({"demo", demo});
   EXPECT_EQ(r.status, 1);
   // The input, the plot and the values all exist by now, but one file is named and the run stops
   // there.
   EXPECT_EQ(r.err, "trieq: " + demo + "/demo-input.wav: exists; use -f/--force to replace it\n");
   EXPECT_EQ(ReadBytes(demo + "/demo-response.csv"), "keep me");
+  EXPECT_EQ(Changes(before, TreeOf(dir)), "");
   r = RunCli({"demo", demo, "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadBytes(demo + "/demo-response.csv"), "keep me");
   EXPECT_EQ(ReadBytes(demo + "/demo-response.svg"), svg);
+  // The forced run writes the same set of files as the first. Whether the audio has the same bytes
+  // again is not fixed here, so the list of changed files is not compared as a whole.
+  const std::string changes = Changes(before, TreeOf(dir));
+  EXPECT_NE(changes.find("changed: demo/demo-response.csv\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("new: "), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("gone: "), std::string::npos) << changes;
 }
 
 // Status 1 is for a place that is missing or is no directory, status 2 for a directory that is
@@ -314,6 +439,7 @@
   // No file can be made in /proc, not even by root.
   std::vector<Case> cases = {{dir / "none", 1}, {dir / "file", 1}, {"/proc", 2}};
   if (lockHolds) cases.push_back({dir / "locked", 2});
+  const Tree before = TreeOf(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const CliResult process = RunCli({"process", dir / "in.wav", c.where + "/out.wav", "--peak", "1k:3:2"});
@@ -326,6 +452,9 @@
       // after it differ between the commands.
       EXPECT_EQ(r->err.rfind("trieq: " + c.where + "/", 0), 0u) << r->err;
     }
+    // None of the four made the missing directory on its way to failing, or touched the file that
+    // stands where a directory is needed.
+    EXPECT_EQ(Changes(before, TreeOf(dir)), "");
   }
   chmod((dir / "locked").c_str(), 0755);
 }
@@ -339,21 +468,28 @@
   // values.
   struct Case {
     std::vector<std::string> args;
-    std::string err;  // all of standard error
+    std::string err;      // all of standard error
+    std::string changes;  // all that the run does to the directory, sorted by name
   } const cases[] = {
       {{"--svg", dir / "a.svg"},
-       dir / "a.svg" + ": the plot, 481 frequencies from 10 Hz to 22050 Hz at 44100 Hz\n"},
+       dir / "a.svg" + ": the plot, 481 frequencies from 10 Hz to 22050 Hz at 44100 Hz\n",
+       "new: a.svg\n"},
       {{"--svg", dir / "b.svg", "--csv", dir / "b.csv", "--points", "10", "--rate", "48k"},
        dir / "b.svg" + ": the plot, 10 frequencies from 10 Hz to 24000 Hz at 48000 Hz\n" +
-           dir / "b.csv" + ": the values, 10 frequencies from 10 Hz to 24000 Hz at 48000 Hz\n"},
-      {{"--csv", "-"}, ""},  // the values are on standard output
-      {{"--svg", dir / "c.svg", "-q"}, ""},
+           dir / "b.csv" + ": the values, 10 frequencies from 10 Hz to 24000 Hz at 48000 Hz\n",
+       "new: b.csv\nnew: b.svg\n"},
+      {{"--csv", "-"}, "", ""},  // the values are on standard output
+      {{"--svg", dir / "c.svg", "-q"}, "", "new: c.svg\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
+    const Tree before = TreeOf(dir);
     const CliResult r = RunCli(Args({"response", "--peak", "1k:6:2"}, c.args));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
+    // Each file that is announced is there, -q silences the line and not the file, and the files
+    // of the earlier cases stay as they were.
+    EXPECT_EQ(Changes(before, TreeOf(dir)), c.changes);
     // args[1] is the path given to the first option; "-" means standard output, so there is no
     // file to look for.
     EXPECT_TRUE(c.args[1] == "-" || Exists(c.args[1])) << c.args[1];
